Text whose alignment is Justify looks the same as left-aligned text: wrapped lines keep a ragged right edge. Lines that end because the text wrapped should reach both margins, with the extra room shared among the spaces between their words. The last line of a paragraph, and a line with no space between words, should stay at the left margin unstretched. The text width that scripts read then covers the stretched line. In a field that auto-sizes without word wrap, justified lines should also stay at the left margin when the box's left edge moves, instead of shifting like centred ones.

TextAlign has four values, Left, Right, Center and Justify, and a movie can ask for any of them through the layout of DefineEditText or through a TextFormat. The switch in layout() that places a line knows only Right and Center. Justify falls into the default branch, which sets line.left to left and does nothing else. A justified paragraph is therefore drawn as a left-aligned one, and the request is dropped without any sign of it.

What justification needs is already at hand at that switch. The characters of the line carry their x and advance counted from zero, left and right are the margins in twips, and the loop after the switch adds line.left to every x. If the characters are spread before that loop runs, the result needs no further correction.

The first question is which lines to stretch. A line that ends at a line break or at the end of the text is the last line of its paragraph, and stretching it would pull two or three words apart across the box. Only a line that ended because the next word did not fit should be filled. After the measuring loop this can be read from i: if i is below text.size() and text[i] is not a break, the line wrapped. The code that advances pos already tells these cases apart further down, so I compute a wrapped flag once and use it in both places.

The second question is where the room goes. I share it equally among the spaces between words. Spreading it over all characters would change the letter spacing of the words themselves, which competes with the letterSpacing that the format sets explicitly. Spaces at the start of the line are left alone, because they act as an indent that the author typed, and widening them would push the first word away from the margin.

Trailing spaces need their own rule. A wrapped line usually ends with the space at which it broke, and the alignment code already subtracts such spaces from shown. The last visible character has to touch the right margin, so these spaces can't take part in the sharing. I move the search for the end of the visible characters into a small function, so that right alignment, centring and justification agree on what counts as trailing. The subtraction from shown still runs from the last character backwards, so those two alignments get the same sums as before.

The trailing spaces of a stretched line get an advance of zero and sit at its right end. If they kept their advance, line.width would be the full room plus one space on almost every justified line. The horizontal scroll limit and textWidth() probably derive from the widest line, so a field that wraps would then claim to be scrollable sideways. With zero advances, line.width equals the room between the margins and is still the sum of the advances.

Take a box from x 0 to 780 with a padding of 40, so left is 40, right is 740 and the room is 700. Let every character be 100 twips wide and the text be "a b cd efg". The visible part "a b cd" takes 600 and its trailing space brings the width to 700, so the 'e' does not fit and the first line is "a b cd " with that space at the end. Under the present code 'a' is at 40, 'b' at 240, 'c' at 440 and 'd' at 540, and the visible text ends at 640, which is 100 twips short of the margin.

With the new code the 100 spare twips are split between two spaces, 50 each, so both advances become 150. Then 'a' stays at 40, 'b' moves to 290, 'c' to 540 and 'd' to 640, and 'd' ends at 740, exactly on the margin. The trailing space sits at 740 with no width, and line.width is 700. Left with its own 100 twips, it would have made the width 800. The second line, "efg", ends with the text, so it starts at 40 and keeps its natural advances.

Some lines have nothing to stretch. A single long word that had to be broken has no space inside it, so the gap count is zero and the function returns before changing anything. A password field behaves the same way, because its placed characters are all '*', as the alignment comment already notes. That is the right outcome there, since uneven gaps would reveal where the hidden words end.

The stretched space carries its extra width in advance instead of leaving a hole between two characters. Code that uses x and advance together, such as hit testing at the middle of a character, then needs no special case, and an underline drawn along the advances should run through the gap without a break. I still have to check that the drawing code takes its underline length from advance. The alternative of shifting only the words would leave stretches of the line that belong to no character.

The spare room should not be negative, because a visible character after a space is accepted only when it fits. I still take the larger of the visible end and the room as the new width, so a rounding difference can't squeeze the spaces. Using that maximum directly, instead of adding the shares up again, also keeps the width exactly equal to the room.

The auto-size code has a related flaw. When the box changes without word wrap, any alignment other than Left is treated as placed against the old width, and what is not Right gets the centred correction. A justified line was placed at the left margin, so this is wrong. With a box that shrinks around its centre from 0..1000 to 200..800, the left edge moves by 200 and half the width change is -200, so the line stays at 40 while its margin is now at 240.

I restrict that correction to Right and Center, so a justified line simply follows the left edge, here by 200 twips to 240. No stretching can be involved in this branch, because it runs only when wordWrap is off and then no line wraps. With word wrap on, the auto-size is documented to leave the width alone, so lines that were stretched keep fitting their box.

Tests should pin the positions from the example, including the zero advance of the trailing space and the unstretched second line. Further cases should cover a line that ends in a break, a long word without spaces, leading spaces and a password field, all of which keep their natural advances. One more case should use a centred auto-size box with Justify and no word wrap, and expect the first character at the new xMin plus the padding. The same text with Right and Center should give the positions it gives now.

@@ -4,7 +4,9 @@
  * lines(), textWidth() and maxScroll() call layout() first, which does its work only when stale.
  * Positions are in twips, twentieths of a pixel, while TextFormat holds pixels, so format lengths
  * are multiplied by 20 on the way in. Layout ends by fitting an auto-sized box and clamping the
- * scroll, so even a plain read can move m_bounds or m_scroll.
+ * scroll, so even a plain read can move m_bounds or m_scroll. Justified lines that wrapped are
+ * stretched by widening their spaces, so the advance of a placed space can be larger than the one
+ * its face gives.
  */
 #include <velmora/swf/text/EditField.h>
 #include <velmora/swf/text/Utf8.h>
@@ -28,6 +30,54 @@
         out += text[i] == U'\n' ? U'\r' : text[i];
     }
     return out;
+}
+
+// One past the last character that is not a space; the characters from there on are the trailing
+// spaces. A line of nothing but spaces gives zero.
+std::size_t visibleEnd(const LineBox& line)
+{
+    std::size_t end = line.chars.size();
+    while (end > 0 && line.chars[end - 1].c == U' ')
+        --end;
+    return end;
+}
+
+// Widens the spaces between words so that the last visible character ends at `room`. Expects
+// positions that still count from zero. With 100 twips per character and a room of 700, "a b cd "
+// has 100 twips to spare and two spaces between words, so each of these becomes 150 wide.
+void justifyLine(LineBox& line, double room)
+{
+    const std::size_t last = visibleEnd(line);
+    // Leading spaces act as an indent and keep their width.
+    std::size_t first = 0;
+    while (first < last && line.chars[first].c == U' ')
+        ++first;
+    std::size_t gaps = 0;
+    for (std::size_t k = first; k < last; ++k)
+        if (line.chars[k].c == U' ')
+            ++gaps;
+    // A single word stays as it is. So does every line of a password field, where c is '*'.
+    if (gaps == 0)
+        return;
+
+    const double end = line.chars[last - 1].x + line.chars[last - 1].advance;
+    line.width = std::max(end, room);
+    const double share = (line.width - end) / static_cast<double>(gaps);
+    double shift = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        PlacedChar& c = line.chars[k];
+        c.x += shift;
+        if (c.c == U' ') {
+            c.advance += share;
+            shift += share;
+        }
+    }
+    // Trailing spaces lose their width. Otherwise nearly every stretched line would be wider than
+    // the box by one space, and the field could be scrolled sideways.
+    for (std::size_t k = last; k < line.chars.size(); ++k) {
+        line.chars[k].x = line.width;
+        line.chars[k].advance = 0;
+    }
 }
 
 bool isBreak(char32_t c)
@@ -258,6 +308,8 @@
 // Breaks the text into lines at line breaks and, when the field wraps, at
 // the last space that keeps a line within the width (a word longer than a
 // line breaks where it must). A single-line field shows its first line.
+// Justified lines that wrapped fill the width; the last line of a
+// paragraph stays at the left margin.
 void EditField::layout()
 {
     if (m_layoutValid)
@@ -329,6 +381,8 @@
             width += m.advance;
         }
         line.end = pos + measured.size();
+        // The loop stops before a character that is not a break only where the line wrapped.
+        const bool wrapped = i < text.size() && !isBreak(text[i]);
         // Trailing spaces of a wrapped line do not count towards its width.
         double x = 0;
         for (std::size_t k = 0; k < measured.size(); ++k) {
@@ -365,7 +419,8 @@
         // " with 100 twips per character, shown is 200, so the 'b' touches the margin and the
         // space hangs outside. In a password field c is '*', so nothing is trimmed.
         double shown = line.width;
-        for (std::size_t k = line.chars.size(); k-- > 0 && line.chars[k].c == U' ';)
+        const std::size_t visible = visibleEnd(line);
+        for (std::size_t k = line.chars.size(); k-- > visible;)
             shown -= line.chars[k].advance;
         switch (para.align.value_or(TextAlign::Left)) {
         case TextAlign::Right:
@@ -373,6 +428,13 @@
             break;
         case TextAlign::Center:
             line.left = left + (right - left - shown) / 2;
+            break;
+        case TextAlign::Justify:
+            // The last line of a paragraph ends at a break or at the end of the text. Stretching
+            // it would pull its few words apart, so it is placed like a left-aligned line.
+            if (wrapped)
+                justifyLine(line, right - left);
+            line.left = left;
             break;
         default:
             line.left = left;
@@ -388,8 +450,8 @@
         // more round adds an empty line, so "a\r" gives two lines.
         if (i < text.size() && isBreak(text[i]))
             pos = i + 1;
-        else if (i < text.size())
-            pos = i; // wrapped
+        else if (wrapped)
+            pos = i;
         else
             break;
         if (!m_settings.multiline)
@@ -451,7 +513,11 @@
                 double lineShift = shift;
                 const TextFormat& para = l.begin < m_text.size() ? m_text.formatAt(l.begin) : m_newFormat;
                 TextAlign align = para.align.value_or(TextAlign::Left);
-                if (!m_settings.wordWrap && align != TextAlign::Left) {
+                // A justified line starts at the left margin, and without wrapping nothing
+                // stretches it, so it only follows the left edge. Moved like a centred line, it
+                // would stay at 40 when the box shrinks from 0..1000 to 200..800, outside the box.
+                const bool placedByWidth = align == TextAlign::Right || align == TextAlign::Center;
+                if (!m_settings.wordWrap && placedByWidth) {
                     // Alignment was against the old box.
                     double oldWidth = m_bounds.xMax - m_bounds.xMin, newWidth = b.xMax - b.xMin;
                     // A centred box shrinking from 0..1000 to 200..800 has dx = 200. A
